Some transparent TIFFs are handed on with colours larger than their alpha, which premultiplied pixels cannot have, so blending them over white can give wrong colours.

This happens when a file stores a colour above its associated alpha. In the samples we convert ourselves, it also happens when white-is-zero grey or CMYK inks with associated alpha are inverted as if they were opaque. In those samples, transparency is also missed when another extra sample precedes it, so the picture comes out opaque.

Colours should stay within their alpha, inversion should respect associated alpha, and such transparency should be found. Opaque and unassociated pixels we convert must keep their values.

The decoder contract asks for pixels with transparency premultiplied or in Format_ARGB32, and the whole picture is later laid over white. Premultiplied means that no colour byte exceeds its alpha byte. Blending code usually adds the source colour to the background scaled by the remaining alpha without checking for overflow, so a colour above its alpha can wrap or spill into a neighbouring channel. The per-pixel loop in turnRow breaks this rule in several cases.

The clearest case is the inversion. The loop inverts white-is-zero grey with `1 - r` and inks with `(1 - r) * paper`, and only afterwards reads the alpha. For associated alpha it then multiplies by 1, because the colours are taken to be premultiplied already. That holds for the stored samples but not for the inverted ones: a premultiplied sample runs from 0 to its alpha, so its inverse is the alpha less the sample, not 1 less the sample.

Take a floating-point white-is-zero pixel with associated alpha, sample 0 and alpha 0, so fully transparent. The present lines compute `1 - 0` and write 255 in each colour with alpha 0. With the new lines the upper bound is the alpha, the inversion gives `0 - 0`, and all four bytes are 0. For sample 0.25 and alpha 0.5, the present lines write colour 191 with alpha 128. The new lines compute `0.5 - 0.25` and write 64 with alpha 128, which is a mid grey at half coverage, as the file means.

Inks have the same fault twice, because the black ink is premultiplied as well. With cyan 0.25, magenta and yellow 0, black 0.25 and alpha 0.5, the present paper is 0.75, so the bytes are 143, 191, 191 with alpha 128. The black ink's real strength is 0.25 / 0.5, so the paper should be 0.5. The colours are then `(0.5 - 0.25) * 0.5` and `0.5 * 0.5`, which gives 32, 64, 64. The new lines compute exactly this, and they guard the division so that alpha 0 gives paper 0 rather than a NaN.

I considered dividing every associated colour by its alpha, converting it as unassociated, and multiplying again at the end. That is easy to explain, but dividing and multiplying back can move a value that sits exactly on a rounding boundary, such as 0.5, which becomes 127.5 before rounding. Ordinary associated RGB, which is already right, could then change by one level. Keeping an upper bound called `most`, which is the alpha for associated colours and 1 otherwise, avoids that round trip. When `most` is 1, the formulas reduce to the present ones.

Some files also store an associated colour above its alpha, either because the tag is wrong or because a floating-point renderer writes light without coverage. I read each colour and ink through a small lambda that limits it to `most`. For a picture laid over white this loses nothing. A colour c above alpha a would give c + (1 - a), which is over 1 and so is white at best, and c limited to a gives exactly 1. An associated RGB pixel of 1.0 with alpha 0.5 now gives 128 in each colour instead of 255.

The pixels that come from libtiff's RGBA reader need the same limit. The present code at the end of readRgba returns them as they arrived, apart from the byte swap on big-endian machines. libtiff probably passes associated colours through as stored, so a pixel of 200, 200, 200 with alpha 100 would leave unchanged. After the new loop it is 100, 100, 100, 100. The loop runs after the swap, so that the alpha is the fourth byte on either kind of machine, and it is skipped when `image.alpha` says that the picture has none. It only limits the colours; it does not redo any inversion made by libtiff.

The other fault is in finding the alpha. ownSamples looks at `kinds[0]` alone. A picture with red, green, blue, a near-infrared band and then alpha has an unspecified first extra sample and a transparency sample second. Today `samples_.alpha` is not set for it, and turnRow uses alpha 1 for every pixel. Searching the whole list finds index 1, so alpha becomes sample 3 + 1 = 4. If several extra samples are declared as transparency, the first one wins, which matches today's result whenever it is at index 0.

Since alpha may now lie further along the pixel, the check on `perPixel` has to follow it. `colours + (samples_.alpha >= 0)` only leaves room for an alpha directly after the colours. `std::max(colours, samples_.alpha + 1)` gives the same limit for that position and for no alpha, and a larger one for a later alpha. One consequence is that a contradictory file, with three colours and two extra samples but only four samples per pixel, is refused if its second extra is the alpha. Reading the next pixel's sample as this pixel's alpha would be worse.

I keep the search in a small function in the anonymous namespace, since it depends only on the tag's array. The new comment above turnRow states that associated colours are kept within their alpha, because the earlier text in the loop says they stay as they are, which no longer holds for every value.

Tests should pin the two grey pixels and the ink pixel above to their bytes, and check that no colour byte exceeds its alpha. An associated RGB pixel with colours below alpha should keep its values, and the same pixel with unassociated alpha should still be multiplied once. A five-sample file with an unspecified extra before its alpha should come out transparent where that alpha is 0.

For the libtiff path, an 8-bit associated RGBA file holding 200 over alpha 100 is enough, beside one with 50 over 100 that must stay 50. Opaque files should give the same pixels as before on both paths. The extra pass over transparent libtiff pictures costs one comparison per colour byte, which is small beside decoding the picture.

@@ -70,6 +70,17 @@
 {
     const auto raws = {34713, 32767, 65535, 32769, 32770};
     return std::find(raws.begin(), raws.end(), compression) != raws.end();
+}
+
+// Which of the extra samples holds transparency: the first said to, wherever it stands among the others; -1 when
+// none does.
+int transparencyAmong(const uint16_t* kinds, int extras)
+{
+    const uint16_t* end = kinds + extras;
+    const uint16_t* found = std::find_if(kinds, end, [](uint16_t kind) {
+        return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
+    });
+    return found == end ? -1 : int(found - kinds);
 }
 
 constexpr uint16_t photometricLinearRaw = 34892;
@@ -209,21 +220,25 @@
     const int colours = inks ? 4 : samples_.grey ? 1 : 3;
     uint16_t extras = 0;
     uint16_t* kinds = nullptr;
-    if (TIFFGetField(tiff_, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0
-        && (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA)) {
-        samples_.alpha = colours;
-        samples_.associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    int extra = -1;
+    if (TIFFGetField(tiff_, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0)
+        extra = transparencyAmong(kinds, extras);
+    if (extra >= 0) {
+        // The extra samples follow the colours.
+        samples_.alpha = colours + extra;
+        samples_.associated = kinds[extra] == EXTRASAMPLE_ASSOCALPHA;
     }
     const bool knownBits =
         floating ? bits == 32 || bits == 64 : bits == 8 || bits == 12 || bits == 16 || bits == 24 || bits == 32;
-    readable = knownBits && planar == PLANARCONFIG_CONTIG && perPixel >= colours + (samples_.alpha >= 0)
+    readable = knownBits && planar == PLANARCONFIG_CONTIG && perPixel >= std::max(colours, samples_.alpha + 1)
                && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE
                    || photometric == PHOTOMETRIC_RGB || (inks && inkSet == INKSET_CMYK));
     return true;
 }
 
 // The first count pixels of a row of samples, to 8 bits: floating point 0…1 to 0…255 and clamped, integers
-// over their type's range, signed ones from their least.
+// over their type's range, signed ones from their least. Colours stored premultiplied are kept within their
+// alpha, and inverted within it where the file stores white as zero or inks.
 void TiffDecoder::turnRow(const uchar* row, int count, QRgb* pixels) const
 {
     const Samples& s = samples_;
@@ -257,18 +272,22 @@
     const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     for (int x = 0; x < count; ++x) {
         const qint64 at = qint64(x) * s.perPixel;
-        double r = level(at), g = r, b = r;
+        const double a = s.alpha >= 0 ? level(at + s.alpha) : 1;
+        // The most a colour or an ink can be: stored premultiplied, it reaches no further than its alpha.
+        const double most = s.associated ? a : 1;
+        const auto sample = [&](qint64 index) { return std::min(level(index), most); };
+        double r = sample(at), g = r, b = r;
         if (!s.grey)
-            g = level(at + 1), b = level(at + 2);
+            g = sample(at + 1), b = sample(at + 2);
         if (s.inks) {
-            // As libtiff's RGBA reader turns 8-bit inks: each colour less its ink, less the black.
-            const double paper = 1 - level(at + 3);
-            r = (1 - r) * paper, g = (1 - g) * paper, b = (1 - b) * paper;
+            // As libtiff's RGBA reader turns 8-bit inks: each colour less its ink, less the black. The black is
+            // taken at its own strength, so that the colours stay premultiplied once, not twice.
+            const double paper = most > 0 ? 1 - sample(at + 3) / most : 0;
+            r = (most - r) * paper, g = (most - g) * paper, b = (most - b) * paper;
         }
         if (s.whiteIsZero)
-            r = g = b = 1 - r;
-        const double a = s.alpha >= 0 ? level(at + s.alpha) : 1;
-        // Premultiplied, as the picture is handed on; colours already so stay as they are.
+            r = g = b = most - r;
+        // Premultiplied, as the picture is handed on; associated colours are so already.
         const double by = s.associated ? 1 : a;
         pixels[x] = qRgba(byte(r * by), byte(g * by), byte(b * by), byte(a));
     }
@@ -372,6 +391,14 @@
             for (int x = 0; x < pixels.width(); ++x)
                 word[x] = qbswap(word[x]);
         }
+    // A file may store colours past their alpha, which no premultiplied pixel holds: they are brought down to it.
+    if (image.alpha != 0)
+        for (int y = 0; y < pixels.height(); ++y) {
+            uchar* at = pixels.scanLine(y);
+            for (int x = 0; x < pixels.width(); ++x, at += 4)
+                for (int channel = 0; channel < 3; ++channel)
+                    at[channel] = std::min(at[channel], at[3]);
+        }
     return pixels;
 }
 
